The tests for showing a file in the file manager leave part of its contract unchecked. The fake file manager can only answer or refuse after one delay that applies to every request. So nothing covers a refusal that comes after the 3 s limit, a file manager that quits with a request open, or several files asked for at once with different outcomes. The refusal checks also stop at the first opened folder, so a second opening can slip through. Cover these cases and make sure that a fallback opens its folder exactly once, because a regression here would go unnoticed.

`Platform::showInFileManager` promises a few separate things: it sends the request without waiting, and it opens the folder on a refusal, on an error, or when no answer comes within 3 s. The tests as they stand exercise an answer after 1500 ms, a refusal after 1000 ms and an absent file manager. None of them lets the 3 s run out, so the third promise could break without any test failing.

The cause lies mostly in the fake. `FakeFileManager` takes one `Mode`, which is `Answer` or `Refuse`, and one `delayMs`, and it applies both to whatever arrives. It has no way to take a request and stay quiet, and it cannot treat one file differently from another. Any test with two requests in flight would therefore get the same outcome twice, which says little about whether the outcomes are kept apart.

The second weakness is in how the result is read. `opened()` returns the trimmed text of the file that the stand-in opener appends to, and the refusal test waits until this text equals `folder`. That wait ends at the first match. If the code under test opened the folder a second time shortly afterwards, the test would already have moved on.

A concrete case shows this. Suppose the refusal arrives after 1000 ms and a faulty implementation starts the opener twice, 200 ms apart. Today `opened()` equals `folder` after the first start, `waitUntil` returns true and the test passes. If `opened()` is a list, it holds one entry at first and then the same folder twice. A check that keeps watching for another second sees that the list has changed and fails.

I therefore replace the mode and delay pair with a small `Reaction`, which holds a kind and a delay, and I add `Silence` to the kinds. The fake gets one `Reaction` for requests in general and a map from URL to `Reaction` for the exceptions. The map defaults to empty in `FileManagerThread`, so a test with a single behaviour still names just one.

I considered passing a callback that decides for each request, since that would be more general. However, `handleMessage` already guards its record of items with a mutex, because it may run on a different thread from the one that reads the record. A callback that captured test locals would bring the same concern into every test. A map that is copied at construction and then only read avoids this, and it also keeps the expected outcomes readable at the top of the test.

The lookup uses the first URL of the request, and `urls.value(0)` gives an empty string if the list is empty, so a malformed request gets the general reaction. For `Silence`, `handleMessage` returns true without sending anything. Returning false would be wrong there, because that is how the fake declines messages that are not `ShowItems`, and Qt would then probably reply with an error. The caller would get a prompt refusal instead of no answer.

On the reading side, `opened()` returns a sorted list of folders. The sorting matters once two fallbacks can happen in the same test, because each opener is a separate process and nothing fixes the order of their output. `opensJust` then waits until the list equals the expected one and keeps watching for a further period to see that it does not change. When it fails, its message tells whether the folders never came or something was opened besides them.

The slow file manager test keeps its 4000 ms watch. It now passes an empty list to `opensJust`, which means that no folder is open at the start and none is opened during those 4000 ms. The refusal test uses the same helper both for the refusal and for the absent file manager, so both fallbacks are now checked for a second opening. Its check on the number of items becomes a check on the URL itself.

The late refusal needs careful numbers. The fake refuses after 6000 ms. The test first checks that nothing is opened during 2000 ms, because the file manager may still answer then. After that it allows 3000 ms for the folder to appear. That window closes about 5000 ms after the call, which is after the 3 s limit but before the refusal, so an implementation that reacts only to the refusal fails. The test then watches for another 5000 ms, which reaches past the refusal and catches a second opening.

For a file manager that quits, the fake stays silent, the test waits until the request has been recorded, and the `FileManagerThread` is then destroyed. The bus daemon should report an error to the caller once the peer disconnects. I do not assert that the folder opens sooner than the 3 s limit, because that depends on how quickly the disconnection is noticed. Whichever comes first, the contract requires the folder to be opened, and the test requires that it is opened once.

The case with several files sends three requests back to back. The one for `taken` is answered after 1000 ms, the one for `refused` is refused after 500 ms, and the one for `ignored` gets no answer. The expected result is exactly the folders of `refused` and `ignored`. An implementation that kept a single pending request, or that let the answer for `taken` settle the others, would open the wrong set. I compare the received URLs after sorting, since the contract says nothing about their order.

The files in that case need separate folders, because the opener records folders and not files. `fileIn` makes such a folder and returns a path in it, and `SetUp` uses it for `media`, so the path in `m_file` stays the same as before. Starting the fake and timing the call are also repeated steps, so I put them in `serve` and `show`. `show` keeps the limit of 500 ms for the call to return.

The price is running time. The late refusal takes about eight seconds, because the 3 s limit belongs to the code under test and no test can shorten it from here. I accept that, since most of the wait is needed to show that nothing further happens. The margins around the limit are a second or more, which should be enough on a busy machine.

@@ -1,6 +1,7 @@
 // "Open In Explorer" against a file manager on a private session bus: one
-// slow to answer must not hold the calling (GUI) thread, and a refusal or
-// no file manager at all still opens the folder.
+// slow to answer must not hold the calling (GUI) thread, and a refusal, no
+// answer in time, one that quits or no file manager at all still opens the
+// folder, once.
 #include "PlatformFileManager.h"
 #include "TestSupport.h"
 
@@ -29,17 +30,25 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// What the file manager does with a request: answers or refuses it after
+// `delayMs`, or leaves it without an answer.
+struct Reaction
+{
+    enum Kind { Answer, Refuse, Silence };
+    Kind kind;
+    int delayMs;
+};
+
 // The file manager, on a thread of its own as it would be in a process of
-// its own: it answers ShowItems after `delayMs`, or refuses it then.
+// its own: it meets a ShowItems for a URL in `byUrl` with the reaction given
+// there, and any other with `reaction`.
 class FakeFileManager : public QDBusVirtualObject
 {
 public:
-    enum Mode { Answer, Refuse };
-
-    FakeFileManager(const QDBusConnection &bus, Mode mode, int delayMs)
+    FakeFileManager(const QDBusConnection &bus, const Reaction &reaction, const QMap<QString, Reaction> &byUrl)
         : m_bus(bus)
-        , m_mode(mode)
-        , m_delayMs(delayMs)
+        , m_reaction(reaction)
+        , m_byUrl(byUrl)
     {
     }
 
@@ -47,17 +56,24 @@
     {
         if (message.interface() != kService || message.member() != QLatin1String("ShowItems"))
             return false;
+        const QStringList urls = message.arguments().value(0).toStringList();
         {
             QMutexLocker locker(&m_lock);
-            m_items += message.arguments().value(0).toStringList();
+            m_items += urls;
         }
+        const Reaction reaction = m_byUrl.value(urls.value(0), m_reaction);
+        if (reaction.kind == Reaction::Silence)
+            return true;
         const QDBusMessage reply =
-            m_mode == Refuse
+            reaction.kind == Reaction::Refuse
                 ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no"))
                 : message.createReply();
         QDBusConnection bus = m_bus;
         QMetaObject::invokeMethod(
-            this, [this, bus, reply] { QTimer::singleShot(m_delayMs, this, [bus, reply] { bus.send(reply); }); },
+            this,
+            [this, bus, reply, reaction] {
+                QTimer::singleShot(reaction.delayMs, this, [bus, reply] { bus.send(reply); });
+            },
             Qt::QueuedConnection);
         return true;
     }
@@ -72,8 +88,8 @@
 
 private:
     QDBusConnection m_bus;
-    Mode m_mode;
-    int m_delayMs;
+    const Reaction m_reaction;
+    const QMap<QString, Reaction> m_byUrl;
     mutable QMutex m_lock;
     QStringList m_items;
 };
@@ -83,10 +99,10 @@
 class FileManagerThread : public QThread
 {
 public:
-    FileManagerThread(const QString &address, FakeFileManager::Mode mode, int delayMs)
+    FileManagerThread(const QString &address, const Reaction &reaction, const QMap<QString, Reaction> &byUrl = {})
         : m_address(address)
-        , m_mode(mode)
-        , m_delayMs(delayMs)
+        , m_reaction(reaction)
+        , m_byUrl(byUrl)
     {
     }
     ~FileManagerThread() override
@@ -108,7 +124,7 @@
         const QString name = QStringLiteral("fake-file-manager");
         {
             QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
-            FakeFileManager fake(bus, m_mode, m_delayMs);
+            FakeFileManager fake(bus, m_reaction, m_byUrl);
             if (bus.isConnected() && bus.registerVirtualObject(kPath, &fake) && bus.registerService(kService)) {
                 {
                     QMutexLocker locker(&m_lock);
@@ -127,8 +143,8 @@
 
 private:
     QString m_address;
-    FakeFileManager::Mode m_mode;
-    int m_delayMs;
+    const Reaction m_reaction;
+    const QMap<QString, Reaction> m_byUrl;
     QAtomicInt m_ready;
     mutable QMutex m_lock;
     FakeFileManager *m_fake = nullptr;
@@ -219,16 +235,57 @@
             PA_MISSING_TOOL() << "dbus-daemon is not installed or did not start";
         QFile::remove(openedFile());
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-        m_file = session().filePath(QStringLiteral("media/a b.mp3"));
-        QDir().mkpath(QFileInfo(m_file).absolutePath());
+        m_file = fileIn(QStringLiteral("media"));
     }
 
     static PrivateSession &session() { return PrivateSession::instance(); }
     static QString openedFile() { return session().filePath(QStringLiteral("opened")); }
-    static QString opened()
+    // The folders opened so far, sorted: two openers that run at once may
+    // write in either order.
+    static QStringList opened()
     {
         QFile file(openedFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        QStringList folders = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        folders.removeAll(QString());
+        folders.sort();
+        return folders;
+    }
+    // Whether `folders` are opened within `ms`, each once, and nothing more
+    // in the `afterMs` that follow.
+    static ::testing::AssertionResult opensJust(QStringList folders, int ms, int afterMs = 1000)
+    {
+        folders.sort();
+        const bool came = PaTest::waitUntil([&folders] { return opened() == folders; }, ms);
+        if (came && !PaTest::waitUntil([&folders] { return opened() != folders; }, afterMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (came ? "more was opened: " : "opened in that time: ")
+                                             << opened().join(QLatin1Char('\n')).toStdString();
+    }
+    // The path of a file in `folder` of the session's directory; the folder
+    // is made, the file is not.
+    static QString fileIn(const QString &folder)
+    {
+        const QString file = session().filePath(folder + QStringLiteral("/a b.mp3"));
+        QDir().mkpath(folderOf(file));
+        return file;
+    }
+    static QString folderOf(const QString &file) { return QFileInfo(file).absolutePath(); }
+    static QString url(const QString &file) { return QUrl::fromLocalFile(file).toString(); }
+    // Starts the file manager; true once it is on the bus.
+    static bool serve(FileManagerThread &fileManager)
+    {
+        fileManager.start();
+        return PaTest::waitUntil([&fileManager] { return fileManager.ready(); }, 5000) && fileManagerOnBus(true);
+    }
+    // Asks for the file to be shown, which must not wait for any answer.
+    static void show(const QString &file)
+    {
+        QElapsedTimer call;
+        call.start();
+        EXPECT_TRUE(Platform::showInFileManager(file));
+        EXPECT_LT(call.elapsed(), 500) << "the call waited for the file manager";
     }
     static bool fileManagerOnBus(bool present)
     {
@@ -246,10 +303,8 @@
 // answer may take (3 s) has passed.
 TEST_F(FileManagerTest, SlowFileManagerDoesNotHoldTheCallingThread)
 {
-    FileManagerThread fileManager(session().address(), FakeFileManager::Answer, 1500);
-    fileManager.start();
-    ASSERT_TRUE(PaTest::waitUntil([&] { return fileManager.ready(); }, 5000));
-    ASSERT_TRUE(fileManagerOnBus(true));
+    FileManagerThread fileManager(session().address(), Reaction{Reaction::Answer, 1500});
+    ASSERT_TRUE(serve(fileManager));
 
     int ticks = 0;
     QTimer ticker;
@@ -264,7 +319,7 @@
     ASSERT_TRUE(PaTest::waitUntil([&] { return !fileManager.items().isEmpty(); }, 5000));
     EXPECT_EQ(fileManager.items(), QStringList{QUrl::fromLocalFile(m_file).toString()});
 
-    EXPECT_FALSE(PaTest::waitUntil([] { return !opened().isEmpty(); }, 4000)) << opened().toStdString();
+    EXPECT_TRUE(opensJust(QStringList(), 1000, 4000));
 }
 
 // A file manager that refuses, late, and none at all: the folder is opened.
@@ -272,21 +327,62 @@
 {
     const QString folder = QFileInfo(m_file).absolutePath();
     {
-        FileManagerThread fileManager(session().address(), FakeFileManager::Refuse, 1000);
-        fileManager.start();
-        ASSERT_TRUE(PaTest::waitUntil([&] { return fileManager.ready(); }, 5000));
-        ASSERT_TRUE(fileManagerOnBus(true));
-        QElapsedTimer call;
-        call.start();
-        EXPECT_TRUE(Platform::showInFileManager(m_file));
-        EXPECT_LT(call.elapsed(), 500);
-        EXPECT_TRUE(PaTest::waitUntil([&] { return opened() == folder; }, 5000)) << opened().toStdString();
-        EXPECT_EQ(fileManager.items().size(), 1);
+        FileManagerThread fileManager(session().address(), Reaction{Reaction::Refuse, 1000});
+        ASSERT_TRUE(serve(fileManager));
+        show(m_file);
+        EXPECT_TRUE(opensJust(QStringList{folder}, 5000));
+        EXPECT_EQ(fileManager.items(), QStringList{url(m_file)});
     }
     ASSERT_TRUE(fileManagerOnBus(false));
     QFile::remove(openedFile());
-    EXPECT_TRUE(Platform::showInFileManager(m_file));
-    EXPECT_TRUE(PaTest::waitUntil([&] { return opened() == folder; }, 5000)) << opened().toStdString();
+    show(m_file);
+    EXPECT_TRUE(opensJust(QStringList{folder}, 5000));
+}
+
+// A refusal that comes after the time the answer may take (3 s): the folder
+// is opened when that time is up, not before, and not again at the refusal.
+TEST_F(FileManagerTest, RefusalAfterTheTimeIsUpOpensNothingMore)
+{
+    FileManagerThread fileManager(session().address(), Reaction{Reaction::Refuse, 6000});
+    ASSERT_TRUE(serve(fileManager));
+    show(m_file);
+    EXPECT_FALSE(PaTest::waitUntil([] { return !opened().isEmpty(); }, 2000));
+    // This wait ends before the refusal, the watch after it well past it.
+    EXPECT_TRUE(opensJust(QStringList{folderOf(m_file)}, 3000, 5000));
+    EXPECT_EQ(fileManager.items(), QStringList{url(m_file)});
+}
+
+// A file manager that quits with the request taken and not answered: the
+// folder is opened, once.
+TEST_F(FileManagerTest, FileManagerThatQuitsOpensTheFolder)
+{
+    {
+        FileManagerThread fileManager(session().address(), Reaction{Reaction::Silence, 0});
+        ASSERT_TRUE(serve(fileManager));
+        show(m_file);
+        ASSERT_TRUE(PaTest::waitUntil([&] { return !fileManager.items().isEmpty(); }, 5000));
+    }
+    EXPECT_TRUE(opensJust(QStringList{folderOf(m_file)}, 5000));
+}
+
+// Files asked for one after another, before any answer: each request has its
+// own outcome. The folders of the refused file and of the one left without an
+// answer are opened, that of the file taken is not.
+TEST_F(FileManagerTest, RequestsAtTheSameTimeHaveTheirOwnOutcomes)
+{
+    const QString taken = fileIn(QStringLiteral("taken"));
+    const QString refused = fileIn(QStringLiteral("refused"));
+    const QString ignored = fileIn(QStringLiteral("ignored"));
+    FileManagerThread fileManager(session().address(), Reaction{Reaction::Answer, 1000},
+                                  {{url(refused), Reaction{Reaction::Refuse, 500}},
+                                   {url(ignored), Reaction{Reaction::Silence, 0}}});
+    ASSERT_TRUE(serve(fileManager));
+    for (const QString &file : {taken, refused, ignored})
+        show(file);
+    EXPECT_TRUE(opensJust(QStringList{folderOf(refused), folderOf(ignored)}, 6000));
+    QStringList asked = fileManager.items();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{url(ignored), url(refused), url(taken)}));
 }
 
 } // namespace
